The exit test in the main window tests checks that BU_SAIR, Sair1 and Sair2 leave CB_MINIMIZAR unticked, but only the first exit can fail that check, because the box stays unticked afterwards. Sair1 and Sair2 should be really tested, and the cancel test should not depend on the box's initial state.

EveryExitClosesTheWindowWithStopFlagSet uses one window for BU_SAIR, Sair1 and Sair2. Each pass of the loop shows the window and clears the stop flag, so the check on stopRequested() is sound for all three exits. CB_MINIMIZAR gets no such reset. Once BU_SAIR has unticked it, nothing in the loop ticks it again, so the isChecked() check for Sair1 and Sair2 only reads what the first exit left behind.

Suppose Sair1 closes the window and sets the stop flag but forgets CB_MINIMIZAR. At present the box is already false when Sair1 is triggered, it is still false afterwards, and EXPECT_FALSE passes. If the box is ticked at the start of each pass, it is true before the trigger and still true after it, so the check fails and names Sair1. A correct exit takes the box from true to false and passes as before.

I could create a new window for each exit, but then the check would rest on the state that creation gives the box. Ticking it next to setStopRequested(false) states the precondition where it matters and follows the pattern the loop already has. Since the box is now used twice in the loop, I look it up once before the loop and assert that it was found. The comment about resetting the stop flag has to mention the box as well. Both menu actions already have to set the stop flag again after the reset, so they probably share the BU_SAIRClick slot with the button and untick the box too.

CancelSetsStopFlagAndShowsTextWithoutListingIt has a milder form of the same weakness. It disables BU_BKPA first so that the click visibly enables it, yet it expects CB_MINIMIZAR to be unticked without ticking it beforehand. The box is probably ticked at creation, so the check works today, but it would lose its meaning silently if that default changed. Ticking the box before the click removes that dependence. The existing expectations in both tests stay, and the window itself needs no change.

@@ -223,8 +223,10 @@
     auto* cancel = window->findChild<QPushButton*>("BU_CANCELAR");
     auto* minimise = window->findChild<QCheckBox*>("CB_MINIMIZAR");
     window->ADD_MSG("antes");
-    // BU_BKPA is disabled first so that cancel can be seen enabling it again.
+    // BU_BKPA is disabled and CB_MINIMIZAR ticked first, so that cancel can be seen enabling the
+    // one and unticking the other.
     bkpa->setEnabled(false);
+    minimise->setChecked(true);
 
     cancel->click();
     EXPECT_TRUE(window->stopRequested());
@@ -239,18 +241,22 @@
 TEST_F(MainWindowTest, EveryExitClosesTheWindowWithStopFlagSet)
 {
     auto window = create();
-    // Each exit is either a button or a menu action. The stop flag is reset each time so that
-    // every exit must set it again.
+    auto* minimise = window->findChild<QCheckBox*>("CB_MINIMIZAR");
+    ASSERT_TRUE(minimise);
+    // Each exit is either a button or a menu action. The stop flag is reset and CB_MINIMIZAR
+    // ticked each time, so that every exit must set the flag and untick the box itself, and
+    // none passes on what the exit before it left behind.
     for (const char* exit : {"BU_SAIR", "Sair1", "Sair2"}) {
         window->show();
         window->setStopRequested(false);
+        minimise->setChecked(true);
         if (auto* button = window->findChild<QPushButton*>(exit))
             button->click();
         else
             window->findChild<QAction*>(exit)->trigger();
         EXPECT_FALSE(window->isVisible()) << exit;
         EXPECT_TRUE(window->stopRequested()) << exit;
-        EXPECT_FALSE(window->findChild<QCheckBox*>("CB_MINIMIZAR")->isChecked()) << exit;
+        EXPECT_FALSE(minimise->isChecked()) << exit;
     }
 }
 
